The markup fuzz target keeps the pointer at (10, 10) for both calls, so a link is only hovered when it happens to lie under that one point. Links further right or on lower lines are laid out but not drawn as hovered. Let the input move the pointer onto one of the first seven links recorded by the first call before the second call runs. Inputs that leave the top three bits of byte 3 clear should keep the fixed pointer. Also abort if the two calls differ in anything but run colours, since hovering must not move or resize text.

The target runs the same markup twice on one surface, so that the second call hit-tests the rectangles the first one recorded. The pointer, however, is set to (10, 10) before the first call and stays there. The text area starts at (3, 5), so that point lies near its top left corner. A link is hovered only if its rectangle covers this one spot, which a link on a lower line or further right does not.

That leaves the hover path mostly dependent on luck. The fuzzer can vary the text, the size and the flags until a link lands under the pointer, but it cannot choose to hover a particular link. Centred, right-aligned and bottom-aligned text makes a hit less likely still, because the link moves away from the corner.

Byte 3 has room for the choice. Its low four bits give `capacity` and bit 4 turns the arrays off, while bits 5 to 7 are ignored. I use those three bits as a number: 0 keeps the pointer where it is, and 1 to 7 name slots 0 to 6. A fresh byte would shift the text of every saved input by one, so the spare bits are the gentler choice. Inputs with those bits clear keep their pointer, and the others keep their text, flags, size and slot count.

I do not want to take raw pointer coordinates from the input. The fuzzer would then have to guess a point inside a rectangle it does not know, which is only a little better than the fixed point. Taking the position from the first call's answer hits the link directly. I aim at the middle of the rectangle rather than a corner, so the hit does not depend on which edges count as inside.

Take byte 3 as 0x42, which means two slots, arrays present and the number 2 in the top bits. Suppose the first call records slot 1 as {3, 17, 27, 29}. Today the second call still has the pointer at (10, 10), above that rectangle, so this link is not hovered. With the new lines `aimedSlot` is 1, and the pointer moves to (15, 23), inside the link. With byte 3 as 0x02, `aimedSlot` is -1 and the pointer stays at (10, 10).

The aimed slot may not exist. With 0x52 the arrays are off, so the first call must report zero links, the comparison with `call.linkCount` fails and the pointer stays put. The same happens when the text has fewer links than the number asks for. Reading `rects[aimedSlot]` relies on a sound count, so I check the first call's `linkCount` against the slots handed over before using it. That check is worth having anyway, because the present code resets the count before the second call without looking at it.

Reaching the hover path is of little use unless something judges the result. `RunMarkupText` is documented as colouring links for the pointer over them, so the pointer should affect colour and nothing else. Both calls get the same text, rectangle, flags and slot count, and the fake surface reuses any font it has already made. The second call should therefore answer the same rectangle, link count, link rectangles and targets, and draw the same runs and images in the same places. I keep the first call's answers and compare them once both calls are done.

The surface appends to `runs` and `images` across both calls, so the first call's share is simply the size of each list after it returns. The total must then be exactly twice that, and entry i must match entry i plus the first size. Runs are compared by text, position, font and selected state, with colour left out on purpose. Fonts can be compared by pointer, because the surface keeps each font record in place while it lives. When measuring, both lists must be empty, so these comparisons pass trivially and the comparison of `call.rect` does the work.

I considered also requiring some run to carry the hover colour when the pointer is aimed, but that does not follow from the contract. A link may have no visible text, and the markup can probably set colours of its own inside one. The reverse check, that no hover colour appears without a hit, has the same weakness if markup can ask for that very red. Comparing everything except colour makes no such assumption.

The comparison also runs when the pointer does not move, where it pins down that a repeated call gives a repeatable result. Slots beyond `capacity` still hold their sentinel values in both copies, so comparing all `kSlots` entries is safe and needs no special case for missing arrays. The existing checks stay as they are. The opening comment has to describe the new bits and the new rule, and `std::copy` needs the `<algorithm>` header.

@@ -1,12 +1,14 @@
 // Fuzz entry for inline text markup on made-up measures. Byte 0 picks the style flags, bytes
 // 1 and 2 are the rectangle's width and height, byte 3 the number of link slots (bit 4: no
-// arrays at all), the rest is the text as UTF-16LE, held in a block of exactly its length.
-// Nothing may be read past the text, no slot past those handed over may be written, and the
-// answers must stay inside what was asked.
+// arrays at all; bits 5 to 7: 0, or one more than the slot of the link the pointer moves onto
+// before the second call), the rest is the text as UTF-16LE, held in a block of exactly its
+// length. Nothing may be read past the text, no slot past those handed over may be written,
+// the answers must stay inside what was asked, and the pointer may change colours only.
 
 #include "framework/render/portable/MarkupTextCall.h"
 #include "support/render/FakeMarkupSurface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,17 @@
 // One more than the most slots an input hands over, so that a sentinel always follows them.
 constexpr int kSlots = 16;
 
+// Whether two runs are the same but for their colour, which the pointer may change.
+bool SameButColor(const MarkupTest::DrawnRun& a, const MarkupTest::DrawnRun& b)
+{
+    return a.text == b.text && a.x == b.x && a.y == b.y && a.font == b.font && a.selected == b.selected;
+}
+
+bool SameImage(const MarkupTest::DrawnImage& a, const MarkupTest::DrawnImage& b)
+{
+    return a.name == b.name && a.dest == b.dest && a.source == b.source;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +56,8 @@
     const PixelRect rect{3, 5, 3 + data[1], 5 + data[2]};
     const int32_t capacity = data[3] & 0x0F;
     const bool arrays = (data[3] & 0x10) == 0;
+    // -1 leaves the pointer where it is.
+    const int aimedSlot = (data[3] >> 5) - 1;
     const size_t length = (size - 4) / 2;
     std::unique_ptr<wchar_t[]> text(new wchar_t[length]);
     for (size_t i = 0; i < length; ++i)
@@ -73,6 +88,23 @@
     call.pointerX = 10;
     call.pointerY = 10;
     RunMarkupText(call, surface);
+    Check(call.linkCount >= 0 && call.linkCount <= (arrays ? capacity : 0));
+
+    // What the first call answered and drew, to hold the second one against.
+    const PixelRect firstRect = call.rect;
+    const int32_t firstLinkCount = call.linkCount;
+    const size_t firstRuns = surface.runs.size();
+    const size_t firstImages = surface.images.size();
+    PixelRect firstRects[kSlots];
+    UIString firstTargets[kSlots];
+    std::copy(rects, rects + kSlots, firstRects);
+    std::copy(targets, targets + kSlots, firstTargets);
+
+    if (aimedSlot >= 0 && aimedSlot < call.linkCount) {
+        const PixelRect& link = rects[aimedSlot];
+        call.pointerX = link.left + link.Width() / 2;
+        call.pointerY = link.top + link.Height() / 2;
+    }
     // Twice, so that the second call hit-tests the first one's rectangles.
     call.rect = rect;
     call.linkCount = capacity;
@@ -85,6 +117,19 @@
     }
     for (const MarkupTest::DrawnRun& run : surface.runs)
         Check(!run.text.empty());
+    // Wherever the pointer was, both calls answer and draw alike, colours aside.
+    Check(call.rect == firstRect);
+    Check(call.linkCount == firstLinkCount);
+    for (int i = 0; i < kSlots; ++i) {
+        Check(rects[i] == firstRects[i]);
+        Check(targets[i].SameAs(firstTargets[i].Text()));
+    }
+    Check(surface.runs.size() == 2 * firstRuns);
+    for (size_t i = 0; i < firstRuns; ++i)
+        Check(SameButColor(surface.runs[i], surface.runs[firstRuns + i]));
+    Check(surface.images.size() == 2 * firstImages);
+    for (size_t i = 0; i < firstImages; ++i)
+        Check(SameImage(surface.images[i], surface.images[firstImages + i]));
     if ((flags & kMarkupCalcRect) != 0) {
         Check(surface.runs.empty() && surface.images.empty());
         Check(call.rect.left == rect.left && call.rect.top == rect.top);
